JsonValue::Parse promises to fail on anything that is not exactly one well-formed value, yet it accepts number spellings that JSON does not have, such as `0x10`, `+5`, `.5`, `01` and `nan`, and Unicode escapes whose four characters are not hex digits. Escapes that are valid but not ASCII all read back as `?`, so a test cannot tell one such character from another. Numbers and Unicode escapes should follow the JSON grammar. Escaped characters, surrogate pairs included, should come out as UTF-8, and an unpaired surrogate should fail the parse.

The header states the contract plainly: Parse fails on anything that is not exactly one well-formed value, so that a broken report fails the test that reads it. The play tool tests rely on this, because they assert on the result of JsonValue::Parse for the output of a run. A parser that is more lenient than JSON weakens those assertions without any sign of it. I find two places where that happens, and both hand part of the grammar to the C library.

The first place is the number branch at the end of ParseValue. It calls strtod on the rest of the text and accepts whatever strtod can read, as long as the end pointer moves. The grammar of strtod is much wider than that of JSON. It takes a plus sign, a leading zero, a number that begins or ends with the decimal point, hexadecimal, and the words for infinity and not-a-number. It also skips leading white space by its own rule, which includes characters such as the form feed that JSON does not count as white space.

The `nan` case matters most for a report. A program that prints a floating-point value without checking it writes exactly that word when a computation goes wrong. Under the present code the value becomes a number of kind kNumber and the parse succeeds, whereas a real JSON reader refuses the document. A test helper should be the first to notice such a report.

The second place is the `u` case in ParseString. It cuts out four characters and passes them to strtoul in base 16 with a null end pointer, so nothing checks how many of the four were used. The characters `zzzz` give 0, and a NUL byte goes into the string. The characters `+041` give 0x41, which is the letter A. An escape that is too short can even swallow the closing quote: with `41",` after the `u`, strtoul stops at the quote, yet the cursor still moves by 4.

The same case also loses information on valid input. Any code of 0x80 or more turns into `?`. The comment there says that the report escapes only controls, which explains the shortcut, but it is an assumption about the writer built into the reader. If the report ever escapes an accented letter, a test compares against `?` and cannot tell a right character from a wrong one. Object keys suffer too: an object with the keys `\u00e9` and `\u00e8` has two different members, but both keys decode to `?`, so the test on members.count(key) refuses the object as having a duplicate.

I want to check the grammar in the parser itself and keep the C library for the one thing it does well, which is converting decimal digits to the nearest double. ParseNumber therefore walks the characters first: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent. Only the characters that passed go to strtod. An alternative is to keep the strtod call and reject bad spellings afterwards, but that needs a list of exclusions for signs, zeros, points, hex and words, and such a list is easy to leave incomplete. Writing my own conversion is no better, because correct rounding is hard and strtod already provides it.

The leading zero needs some care. ParseNumber does not reject `01` directly. It takes the 0 as a complete integer part and stops, so the 1 remains at the cursor. The code that called ParseValue then has to refuse that character, because neither the end of a document nor the inside of an array or object allows a digit there. The same applies to `0x10`, where the x remains. This matches how the parser probably treats other stray text after a value, and I prefer it to a second check that only repeats the result.

For the escapes I split the work into three steps. HexQuad reads exactly four hex digits in either case and fails on any other character. ParseCodePoint calls it and, when the result is a high surrogate, requires a backslash, a `u` and a low surrogate right after it. AppendUtf8 then writes the code point as one to four bytes. UTF-8 is the natural output, since ParseString already copies raw bytes from 0x80 upwards unchanged, and an escaped letter then compares equal to the same letter written directly as UTF-8.

An unpaired surrogate calls for a decision. The strict syntax of JSON lets one through, but it names no character and has no valid UTF-8 form. I could keep `?` for it or substitute a replacement character, but either choice hides a fault in the writer, and this parser exists to expose such faults. So a low surrogate that comes first, a high one with no escape after it, and a high one followed by anything other than a low one all end the parse with false.

Two examples show the difference for strings. For a string holding `\u00e9`, the present code computes 0xE9 and appends `?`. The new code appends the bytes C3 A9. For `\ud83d\ude00`, the present code appends `??`, one mark for each half. The new code takes 0x3D from the first half and 0x200 from the second, arrives at the code point 0x1F600, and appends F0 9F 98 80. An ASCII escape such as `\u001b` gives the single byte 1B both before and after.

For numbers, `-12.5e3` gives -12500 in both versions, because the whole spelling passes the grammar and strtod sees the same characters. With `+5`, the present code stores 5 and moves on, while ParseNumber finds neither a zero nor a digit and returns false. With `5.`, strtod accepts all of it today, while the new code consumes the point, finds no digit after it and fails. A spelling such as `1e999` is valid JSON, so it is still accepted, and it still becomes infinity through strtod. I leave that alone, since the text itself is well-formed.

Both new readers need the same small step, which is to move over a given character if it comes next. I write that as Consume, with the bounds check inside it, and a failed call leaves the cursor where it is. The opening quote in ParseString and the colon after an object key perform the same test by hand, so they can use it too. The one difference is that a wrong character in place of the colon no longer moves the cursor before the failure, and that has no effect because the parse ends there anyway. Digits does the same job for a run of decimal digits and reports whether there was at least one.

Key comparison needs no new logic, but its meaning becomes sharper. The key is decoded before the lookup, so two keys that differ only in how a character is escaped still count as duplicates, while two different non-ASCII keys no longer collide. I want the comment there to say that keys are compared in decoded form. The comment at the top of the file should also state that numbers and Unicode escapes follow the JSON grammar, because the use of strtod would otherwise suggest the wider one.

Tests should pin down both sides of each rule. On the accepting side I would check `0`, `-0.5`, `1E+2`, and escapes at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, since the UTF-8 length changes around those values, plus one surrogate pair. On the refusing side I would check `01`, `.5`, `5.`, `1e`, `+5`, `0x10`, `nan` and `-inf`, an escape with a sign or a letter that is not hex, one with fewer than four digits, and each form of unpaired surrogate. The refused numbers are worth testing inside an array as well, because there the caller has to reject what is left of `01`. The one risk for existing tests is a report that already contains such a spelling, and according to the header that report should fail.

@@ -4,9 +4,13 @@
  * objects call it again for their children, one level deeper. The methods share one cursor, which
  * moves only forward, and the first false return ends the whole parse. A failed parse can leave a
  * partly filled value, so check the result before reading it.
+ *
+ * Numbers and Unicode escapes follow the grammar of JSON, which is narrower than what strtod and
+ * strtoul accept. Escaped characters come out as UTF-8, like the unescaped ones around them.
  */
 #include "json_value.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace tacemo::testing {
@@ -27,6 +31,12 @@
   // recursion on the stack.
   static constexpr int kMaxDepth = 32;
 
+  // A code point above 0xFFFF is escaped as a high surrogate and then a low one. Each of the two
+  // ranges holds 0x400 values, so each half carries ten bits.
+  static constexpr std::uint32_t kHighSurrogates = 0xD800;
+  static constexpr std::uint32_t kLowSurrogates = 0xDC00;
+  static constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+
   void SkipSpace() {
     while (at < text.size() &&
            (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t')) {
@@ -34,6 +44,20 @@
     }
   }
 
+  // Steps over the expected character if it comes next; otherwise the cursor stays.
+  bool Consume(char expected) {
+    if (at >= text.size() || text[at] != expected) return false;
+    ++at;
+    return true;
+  }
+
+  // Steps over a run of decimal digits, which must hold at least one.
+  bool Digits() {
+    const size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > first;
+  }
+
   bool Literal(const char* word) {
     const std::string expected(word);
     if (text.compare(at, expected.size(), expected) != 0) return false;
@@ -41,9 +65,60 @@
     return true;
   }
 
+  // Reads exactly four hex digits; strtoul would also take a sign, white space or fewer digits.
+  bool HexQuad(std::uint32_t* unit) {
+    if (text.size() - at < 4) return false;
+    *unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = text[at++];
+      int digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+      } else {
+        return false;
+      }
+      *unit = *unit * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return true;
+  }
+
+  // Reads the rest of a Unicode escape, from behind its 'u', and the second escape of a pair.
+  bool ParseCodePoint(std::uint32_t* code) {
+    if (!HexQuad(code)) return false;
+    if (*code < kHighSurrogates || *code >= kSurrogatesEnd) return true;
+    // Half a pair names no character and has no UTF-8 form, so it is refused.
+    if (*code >= kLowSurrogates) return false;
+    std::uint32_t low = 0;
+    if (!Consume('\\') || !Consume('u') || !HexQuad(&low)) return false;
+    if (low < kLowSurrogates || low >= kSurrogatesEnd) return false;
+    *code = 0x10000 + ((*code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+    return true;
+  }
+
+  static void AppendUtf8(std::uint32_t code, std::string* out) {
+    if (code < 0x80) {
+      *out += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      *out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+      *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+
   bool ParseString(std::string* out) {
-    if (at >= text.size() || text[at] != '"') return false;
-    ++at;
+    if (!Consume('"')) return false;
     while (at < text.size()) {
       const char c = text[at++];
       if (c == '"') return true;
@@ -78,10 +153,9 @@
           *out += '\f';
           break;
         case 'u': {
-          if (at + 4 > text.size()) return false;
-          const unsigned code = std::strtoul(text.substr(at, 4).c_str(), nullptr, 16);
-          at += 4;
-          *out += code < 0x80 ? static_cast<char>(code) : '?';  // the report escapes only controls
+          std::uint32_t code = 0;
+          if (!ParseCodePoint(&code)) return false;
+          AppendUtf8(code, out);
           break;
         }
         default:
@@ -89,6 +163,22 @@
       }
     }
     return false;
+  }
+
+  bool ParseNumber(double* number) {
+    const size_t first = at;
+    Consume('-');
+    // A leading zero stands alone: "01" stops behind the 0, and the caller then refuses the 1.
+    if (!Consume('0') && !Digits()) return false;
+    if (Consume('.') && !Digits()) return false;
+    if (Consume('e') || Consume('E')) {
+      if (!Consume('+')) Consume('-');
+      if (!Digits()) return false;
+    }
+    // strtod sees only the characters checked above, so its wider grammar, with hex, "inf" and
+    // "nan", never applies.
+    *number = std::strtod(text.substr(first, at - first).c_str(), nullptr);
+    return true;
   }
 
   bool ParseValue(JsonValue* value, int depth) {
@@ -113,14 +203,9 @@
         return true;
       }
     }
-    const char* begin = text.c_str() + at;
-    char* end = nullptr;
-    // strtod finds where the number ends: at "12.5," it stops at the comma and the cursor moves by
-    // 4. No progress means that no value starts here.
-    value->number = std::strtod(begin, &end);
-    if (end == begin) return false;
+    // Only a number is left, so a character that starts no value fails here.
+    if (!ParseNumber(&value->number)) return false;
     value->kind = JsonValue::Kind::kNumber;
-    at += static_cast<size_t>(end - begin);
     return true;
   }
 
@@ -151,8 +236,9 @@
       std::string key;
       if (!ParseString(&key)) return false;
       SkipSpace();
-      if (at >= text.size() || text[at++] != ':') return false;
-      // Tested before members[key] below, which would create the entry.
+      if (!Consume(':')) return false;
+      // Tested before members[key] below, which would create the entry. Keys are compared in
+      // decoded form, so an escaped letter and the same letter written plainly are one key.
       if (value->members.count(key) != 0) return false;  // a duplicate key is a broken report
       if (!ParseValue(&value->members[key], depth + 1)) return false;
       SkipSpace();
